The tests that simulate a killed run can proceed on a run that was never set up. The forked child ignores whether the journal kept an original, noted a temporary, or whether a file was written, and a fork that fails outright is accepted as a child that ended well. A test of what the next undo cleans up may then pass without its situation existing, or fail later for a misleading reason. When the child cannot be started or one of its steps fails, the test should stop there and say what went wrong.

InAKilledProcess exists so that a test can leave a half-finished run behind. It forks, runs body in the child, leaves through _exit so that no destructor finishes the journal, and has the parent check how the child ended. Whatever the test then asserts about undo depends on the child having built the intended state. So the helper is the right place to notice that it did not, and today it misses several ways in which that can happen.

The clearest mistake is the fork itself. The result is only compared with 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child around, waitpid also returns -1, so the ASSERT_EQ that compares the result with child holds, since both are -1. The status variable is still 0 from its initialisation, and 0 decodes as a normal exit with code 0, so the ASSERT_TRUE holds too. The helper thus reports a clean child that never existed.

The second weakness is in the two bodies. The comment says that body reports its own failure by exiting with a nonzero code, but only one line does so: the check for a null journal in the test with replaced and staged. The results of Record and AnnounceTemporary are dropped everywhere, although the header defines -1 and false as their failure values. The ofstream writes are temporaries whose state nobody looks at. The second body does not even check the journal. A null pointer there most likely ends the child with a signal, which the parent notices but cannot explain.

Two calls show why this matters. Suppose Record(staged, "s0", "s1") returns -1. Today the child carries on and exits with 0, and the parent sees status 0. No entry for staged exists, so a check that undo does not report staged has nothing to prove. Likewise, if AnnounceTemporary(notOurs, staged, false) returns false, notOurs is not in the log, and it survives the cleanup simply because no record names it. With the results checked, the child exits with 1 in both cases, stderr names the step, and the parent fails on the exit code.

gtest assertions inside the child are not a good answer. A failed ASSERT there returns from the lambda, the child goes on to _exit(0), and the recorded failure dies with the child's memory. The existing convention of a nonzero exit code already crosses the process boundary, so I keep it. A small function, Need, takes the outcome and a description of the step, prints the description to stderr and calls _exit(1) when the outcome is bad. std::cerr is suitable because it does not hold its output back, whereas _exit would discard anything still buffered in stdout.

File writes need slightly more care. With a buffered stream, a few bytes may be accepted by the insertion and only fail when the buffer reaches the file. WriteInChild therefore closes the stream explicitly and tests fail() afterwards, which covers a failed open, a failed insertion and a failed close at once. It opens with binary and trunc, as the writes over replaced, torn and done do today. The copies and the temporary are new files opened without those flags, and on the POSIX systems that fork requires the bytes come out the same.

An exception is the remaining way out of body. Nothing catches it in the child at present, so it leaves the helper inside the forked copy of the test program. The framework probably catches it there, and the child would then continue with the tests that follow, next to the parent. TempDir removes its folder on destruction, so the child could also delete the files the parent is about to examine. Catching everything around body and handing it to Need keeps the child from ever returning.

On the parent side, ASSERT_NE right after fork rejects -1 before waitpid is reached. In the child the value is 0, so that assertion has no effect there. I also separate the check for a normal exit from the check of the exit code. A crash then reports its signal number, and a failed step shows the code 1 instead of one combined false.

The assertions in the helper return only from the helper, not from the test that called it. Both tests would therefore go on without the run they need and could add confusing failures. A check of HasFatalFailure directly after each call ends the test at the real cause. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would put the whole lambda into its message.

What the child builds must stay the same: the same journal calls in the same order, the same bytes, and journal.release() at the end so that no Finish runs. In particular, torn still receives only "new b" and done receives the whole "d1". When all steps succeed, the child exits with 0 as before and the checks on undo see the same files. The one assumption to confirm is that AnnounceTemporary accepts notOurs although its name is not that of a temporary. The header gives false only for a name that could not be noted, so it should.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "batch/UndoRun.h"
 #include "core/AtomicFile.h"
@@ -43,19 +44,43 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
 }
 
+// For the child of InAKilledProcess: ends it with a failure that names `step`, unless it worked.
+void Need(bool worked, const std::string& step) {
+  if (worked) return;
+  std::cerr << "in the child process: " << step << " failed\n";
+  ::_exit(1);
+}
+
+// For the same child: makes `bytes` the whole content of `file`.
+void WriteInChild(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that bytes still buffered count too.
+  out.close();
+  Need(!out.fail(), "writing " + file.string());
+}
+
 // Runs `body` in a child process that then ends without any cleanup, as a killed run would.
+// A failure here returns only from this helper: callers check HasFatalFailure.
 void InAKilledProcess(const std::function<void()>& body) {
   // _exit skips destructors and exit handlers, so a journal still alive in body never finishes its
-  // run; body reports its own failure by exiting with a nonzero code, which the parent asserts
-  // against.
+  // run; body reports its own failure through Need, whose nonzero code the parent asserts against.
   pid_t child = ::fork();
+  // waitpid(-1) would return -1 as well and leave status 0, which looks like a clean exit.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    body();
+    // An exception must not carry the child back into the test program.
+    try {
+      body();
+    } catch (...) {
+      Need(false, "the body, by an exception, and so it");
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 std::vector<std::string> Names(const std::vector<std::pair<fs::path, std::string>>& leftAlone) {
@@ -399,15 +424,16 @@
   // temporary.
   InAKilledProcess([&] {
     auto journal = CRunJournal::Begin(Journal());
-    if (!journal) ::_exit(1);
-    journal->Record(replaced, "r0", "r1");
-    std::ofstream(replaced, std::ios::binary | std::ios::trunc) << "r1";
-    journal->Record(staged, "s0", "s1");
-    journal->AnnounceTemporary(temp, staged, false);
-    std::ofstream(temp) << "s1";
-    journal->AnnounceTemporary(notOurs, staged, false);
+    Need(journal != nullptr, "Begin");
+    Need(journal->Record(replaced, "r0", "r1") >= 0, "Record of replaced");
+    WriteInChild(replaced, "r1");
+    Need(journal->Record(staged, "s0", "s1") >= 0, "Record of staged");
+    Need(journal->AnnounceTemporary(temp, staged, false), "AnnounceTemporary of temp");
+    WriteInChild(temp, "s1");
+    Need(journal->AnnounceTemporary(notOurs, staged, false), "AnnounceTemporary of notOurs");
     journal.release();  // no Finish: the process just ends
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(fs::exists(temp));
   JournalAccess access;
   // Undo first clears what the interrupted run left: it deletes the real temporary, keeps notOurs,
@@ -433,16 +459,18 @@
   // torn is cut off mid-write with its copy left, and done is fully written but its copy remains.
   InAKilledProcess([&] {
     auto journal = CRunJournal::Begin(Journal());
-    journal->Record(torn, "old bytes of a linked file", "new bytes");
-    journal->AnnounceTemporary(tornCopy, torn, true);
-    std::ofstream(tornCopy) << "old bytes of a linked file";
-    std::ofstream(torn, std::ios::binary | std::ios::trunc) << "new b";  // killed mid-write
-    journal->Record(done, "d0", "d1");
-    journal->AnnounceTemporary(doneCopy, done, true);
-    std::ofstream(doneCopy) << "d0";
-    std::ofstream(done, std::ios::binary | std::ios::trunc) << "d1";  // killed before the cleanup
+    Need(journal != nullptr, "Begin");
+    Need(journal->Record(torn, "old bytes of a linked file", "new bytes") >= 0, "Record of torn");
+    Need(journal->AnnounceTemporary(tornCopy, torn, true), "AnnounceTemporary of tornCopy");
+    WriteInChild(tornCopy, "old bytes of a linked file");
+    WriteInChild(torn, "new b");  // killed mid-write
+    Need(journal->Record(done, "d0", "d1") >= 0, "Record of done");
+    Need(journal->AnnounceTemporary(doneCopy, done, true), "AnnounceTemporary of doneCopy");
+    WriteInChild(doneCopy, "d0");
+    WriteInChild(done, "d1");  // killed before the cleanup
     journal.release();
   });
+  if (HasFatalFailure()) return;
   JournalAccess access;
   // Undo puts torn's old bytes back from its copy and notes it, removes both copies, and restores
   // done from its entry, so only done counts as restored.
